The HTML report loses characters that its page encoding cannot carry. When the page is written in a Windows code page, a folder name with characters outside that code page shows as question marks. In a UTF-8 page, half a surrogate pair in a Windows name puts bytes into the page that are not UTF-8. A program folder whose name holds a byte that is not UTF-8 gives a style-sheet link that points nowhere. Escaped names should stay readable, such a half should show as the replacement character, and the link should keep the folder's real bytes. UTF-8 output of valid names must stay as it is.

HtmlEscape is where names become page text, and today it looks only at the name, never at the encoding of the page. It replaces the four markup characters, turns control sequences into a question mark and copies any other character with out.append. That is right when the page is UTF-8, because UTF-8 has a form for every character.

HtmlWriteOpeningLines shows that the page is not always UTF-8, since it declares whatever platform::ConsoleIo().OutputCharset() returns. On Windows, a report redirected without the UTF-8 option goes out in the ANSI code page, and the console service documents that a character the code page lacks is written as a question mark. HtmlEscape hands such a character on unchanged, so the loss happens after it, where nothing can repair it.

HTML has a direct answer to this: a numeric character reference is plain ASCII and names the character by its code point, whatever charset the page declares. If HtmlEscape writes a reference for each valid character beyond ASCII when the page is not UTF-8, no character of a name depends on the code page any more.

Take a folder called "Отчёт" in a page declared as windows-1252. Under the present code HtmlEscape returns the ten UTF-8 bytes as they are, and the conversion to the code page then gives "?????". Under the new code it returns "&#x41E;&#x442;&#x447;&#x451;&#x442;", which a browser shows as the original word. In a UTF-8 page the same name still comes out as its ten bytes.

I considered writing references only for the characters that the code page really lacks, which would leave an "é" in windows-1252 as a single byte. The console service offers the name of the charset but no test for one character, so this would need a table of code pages here. A reference for "é" displays the same, so the simpler rule costs some bytes and no correctness. Switching to references everywhere would be simpler still, but it would change UTF-8 pages that are already right.

The test for UTF-8 belongs in one small helper that asks the same OutputCharset the opening lines declare, so the escaping and the declaration cannot disagree. Charset names are not case sensitive, so I compare through platform::AsciiUpper rather than rely on the spelling "utf-8". The helper runs once per HtmlEscape call, not once per character, and I keep no remembered value because tests can inject another console.

The second gap is in the check for bytes that are not UTF-8. It is guarded by platform::NamesAreAnyBytes, which is false on Windows, on the assumption that names from UTF-16 are always clean. They nearly are, but a Windows name may hold half a surrogate pair on its own, and the program keeps that half as a three-byte form so that the name can be opened again. Those bytes are not valid UTF-8, yet HtmlEscape does not replace them by U+FFFD.

For that form I use platform::DecodeWideUtf8, which accepts it and returns its length. The half U+D800 arrives as the bytes ED A0 80, and the new code consumes all three and writes one "&#xFFFD;". Where names are any bytes, the present rule stays: a stray byte is replaced on its own and decoding resumes at the next byte. The same three bytes in a POSIX name therefore still give three replacements, as the present comment promises.

The order of the checks matters. The replacement must come before ControlLength, because a byte from 0x80 to 0x9F that is not UTF-8 counts as a control and would otherwise become a question mark. ControlLength in turn must come before the character references. Otherwise a bidirectional override in a code-page report would be written as a reference, and the browser would obey it.

The style-sheet link has its own version of the problem. StyleSheetHref percent-encodes '#', '?', '%' and control sequences, copies everything else, and then passes the result through HtmlEscape. A stray byte such as E9 is not a control, so it is copied and then replaced. With the folder "/opt/café/" stored in Latin-1, the folder part of the link is "/opt/caf&#xFFFD;/" today, which names a folder that does not exist.

A replacement is reasonable for text that somebody reads, but a link has to lead to the real file. Percent-encoding is the URL's own way to carry an arbitrary byte, so I treat a byte that does not start a valid UTF-8 sequence like a control. The same folder then gives "/opt/caf%E9/", which keeps the byte. This has to happen before the HTML escape, which would otherwise have thrown the byte away already.

Valid characters beyond ASCII in the folder need no extra rule in the link. In a UTF-8 page they stay as they are. In a code-page report HtmlEscape now writes them as references, which the browser resolves in the attribute before it reads the URL. This matters more here than in a name, because a question mark produced by the conversion would start the query part of the URL and cut the path short.

Callers of HtmlEscape outside the report gain the same behaviour. The driver uses it for the listing of long paths when the format is HTML, and those paths suffer the same loss, so I want the change there too. Plain ASCII text is untouched in any charset. The escaped text does get longer in a code-page report, but it is only written out, so I see no harm in that. Any Windows test that expects raw code-page bytes for an accented name in an HTML report still has to be checked.

Tests should inject a console whose OutputCharset returns "windows-1252" and pin the references for "Отчёт", the unchanged escape of '&', and the question mark for an override such as U+202E. With the default console the Cyrillic name must come back unchanged. A case for the link should set ProgramFolder to "/opt/caf\xE9/" and expect "%E9" in the opening lines, next to a folder with '%' that still gives "%25". The surrogate half needs separate expectations for Windows and POSIX, one replacement and three.

@@ -1,6 +1,8 @@
 // The HTML report: one page on standard output, meant to be redirected into a file and read
 // in a browser with the style sheet that ships beside the program.
 #include "report/html_report.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "console/console.h"
@@ -31,33 +33,78 @@
 // the count is of calls, not of lines on the page.
 constexpr int32_t HeaderLineCount = 11;
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether the page declares UTF-8, which holds every character as it stands. Any other charset
+// is a code page, and a character it lacks would be written as '?'.
+bool PageIsUtf8() {
+  constexpr std::string_view utf8Name = "UTF-8";
+  // Charset names are the same in either case.
+  const std::string charset = platform::ConsoleIo().OutputCharset();
+  return std::equal(charset.begin(), charset.end(), utf8Name.begin(), utf8Name.end(),
+                    [](char a, char b) { return platform::AsciiUpper(a) == b; });
+}
+
+// cp, which is not 0, as a character reference: "&#x43F;". It is ASCII, so it means the same
+// character whatever charset the page declares.
+std::string CharacterReference(char32_t cp) {
+  std::string digits;
+  for (char32_t rest = cp; rest != 0; rest >>= 4)
+    digits.insert(digits.begin(), HexDigits[rest & 15]);
+  return "&#x" + digits + ";";
+}
+
+// Whether text, which is not empty, begins with a byte that does not start a UTF-8 character.
+bool BeginsOutsideUtf8(std::string_view text) {
+  char32_t cp = 0;
+  return static_cast<unsigned char>(text[0]) >= 0x80 && platform::DecodeUtf8(text, 0, cp) == 0;
+}
+
+// How many bytes at the start of text one U+FFFD stands for, 0 when none is needed. Where names
+// are any bytes that is a single stray byte. On Windows it is the three-byte form of half a
+// surrogate pair, which a name may hold on its own.
+size_t ReplacedLength(std::string_view text) {
+  if (!BeginsOutsideUtf8(text)) return 0;
+  if (platform::NamesAreAnyBytes) return 1;
+  char32_t half = 0;
+  return platform::DecodeWideUtf8(text, 0, half);
+}
+
+// Appends each of bytes as '%' and two hexadecimal digits.
+void AppendPercentEncoded(std::string& url, std::string_view bytes) {
+  for (char ch : bytes) {
+    // c is an unsigned char, so c >> 4 and c & 15 both stay within 0 to 15 and index HexDigits
+    // safely.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    url.push_back('%');
+    url.push_back(HexDigits[c >> 4]);
+    url.push_back(HexDigits[c & 15]);
+  }
+}
+
 // The style-sheet link is a URL as well as an attribute: a '#', '?' or '%' in the folder
-// would cut the path short or be decoded, so those are percent-encoded before the HTML
-// escape. Ordinary folders come out unchanged.
+// would cut the path short or be decoded, and the HTML escape would replace a byte that is not
+// part of UTF-8, so those are percent-encoded before the HTML escape. Ordinary folders come out
+// unchanged, apart from the character references of a page that is not UTF-8.
 std::string StyleSheetHref(std::string_view folder) {
-  // c is an unsigned char, so c >> 4 and c & 15 both stay within 0 to 15 and index this table
-  // safely.
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string url;
   while (!folder.empty()) {
-    // A control sequence has every one of its bytes encoded. Any other character is copied as it
-    // is, unless it is '#', '?' or '%'. For example, "C:\50%\" becomes "C:\50%25\".
+    // A control sequence has every one of its bytes encoded, and so has a byte outside UTF-8. Any
+    // other character is copied as it is, unless it is '#', '?' or '%'. For example, "C:\50%\"
+    // becomes "C:\50%25\".
     const size_t control = ControlLength(folder);
     const size_t length = control > 0 ? control : CharLength(folder);
-    for (char ch : folder.substr(0, length)) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c == '#' || c == '?' || c == '%' || control > 0) {
-        url.push_back('%');
-        url.push_back(Hex[c >> 4]);
-        url.push_back(Hex[c & 15]);
-      } else {
-        url.push_back(ch);
-      }
-    }
+    const std::string_view character = folder.substr(0, length);
+    const char first = character[0];
+    if (control > 0 || BeginsOutsideUtf8(folder) || first == '#' || first == '?' || first == '%')
+      AppendPercentEncoded(url, character);
+    else
+      url.append(character);
     folder.remove_prefix(length);
   }
   // The URL is HTML-escaped after the percent-encoding. Because the encoding already removed the
-  // control bytes, HtmlEscape finds none of them to turn into '?'.
+  // control bytes and the bytes outside UTF-8, HtmlEscape finds none of them to turn into '?' or
+  // U+FFFD.
   return HtmlEscape(url);
 }
 
@@ -307,18 +354,17 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const bool utf8Page = PageIsUtf8();
   for (size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
-    // The page declares UTF-8: a byte of a name that is not part of UTF-8 would make it a page
-    // that strict readers refuse, and show as some other character in the rest.
-    char32_t cp = 0;
-    // A byte at or above 0x80 that does not start a valid UTF-8 sequence is replaced by one U+FFFD
-    // and only that byte is consumed. Decoding then resumes at the next byte, so each stray byte
-    // gives one replacement.
-    if (platform::NamesAreAnyBytes && static_cast<unsigned char>(rest[0]) >= 0x80 &&
-        platform::DecodeUtf8(rest, 0, cp) == 0) {
-      out += "&#xFFFD;";
-      ++at;
+    // In a page that declares UTF-8, a byte of a name that is not part of UTF-8 would make it a
+    // page that strict readers refuse, and show as some other character in the rest.
+    // Where names are any bytes, only the stray byte is consumed and decoding resumes at the next
+    // one, so each stray byte gives one replacement. Half a surrogate pair in a Windows name is
+    // consumed whole and gives one as well.
+    if (const size_t replaced = ReplacedLength(rest); replaced > 0) {
+      out += CharacterReference(0xFFFD);
+      at += replaced;
       continue;
     }
     // A control sequence of any length becomes a single '?'.
@@ -327,8 +373,9 @@
       at += control;
       continue;
     }
-    // Characters other than the four escaped ones are copied whole, using CharLength, so a
-    // multi-byte character is never split.
+    // Characters other than the four escaped ones are taken whole, using CharLength, so a
+    // multi-byte character is never split. They are copied as they are, except that a page in a
+    // code page gets those beyond ASCII as character references, since it may lack them.
     const size_t length = CharLength(rest);
     switch (rest[0]) {
       case '&':
@@ -343,9 +390,14 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out.append(rest.substr(0, length));
-        break;
+      default: {
+        char32_t cp = 0;
+        if (!utf8Page && length > 1 && platform::DecodeUtf8(rest, 0, cp) == length)
+          out += CharacterReference(cp);
+        else
+          out.append(rest.substr(0, length));
+        break;
+      }
     }
     at += length;
   }
@@ -354,7 +406,7 @@
 
 void HtmlWriteOpeningLines() {
   // The declared charset comes from the console output's charset, so it matches the bytes this run
-  // writes.
+  // writes. HtmlEscape goes by the same charset when it decides which characters need a reference.
   OutWriteLine("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                platform::ConsoleIo().OutputCharset() + "\">");
   OutWriteLine("<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
